On Windows, the wait for a key press also ends when the user presses Shift, Ctrl, Alt, a Windows key or a lock key alone. Starting Alt+Tab or a screenshot can dismiss the messages unread. Such keys should leave the wait running; other keys should still end it.

WaitForKey reads one INPUT_RECORD at a time and leaves its loop at the first KEY_EVENT whose bKeyDown is set. It does not look at which key the record describes. The console delivers a key-down record for a modifier as soon as it goes down, before any key combined with it, so Alt alone satisfies the condition. The wait presumably serves a run that has a console of its own, started by a drop or a double-click, where returning probably closes the window along with its messages.

I want to keep the loop and narrow its condition by wVirtualKeyCode, which the same record already carries. Testing the record's character for zero would be shorter, but it would also reject the arrow and function keys, which a user may reasonably press to continue. Switching to a character read has the same drawback and would replace the raw record loop for no gain. A short, explicit set of keys is clearer: Shift, Ctrl, Alt, both Windows keys, Caps Lock, Num Lock and Scroll Lock. A small helper, IsModifierKey, can hold that set, so the loop still reads as one condition.

Take a user who presses Alt+Tab to look at another window. The first key-down record has the code VK_MENU: today the loop breaks there and the function returns, whereas with the new condition it reads on. For Shift+A, today the wait ends at the VK_SHIFT record; afterwards it ends at the record for A. Enter or F1 alone ends it in both cases. A held modifier that repeats its key-down record is skipped each time.

Key presses already waiting in the input buffer go through the same test, so an ordinary key pressed during the run still counts, while a stray Shift from that time no longer does. A failed read still ends the loop, so a lost console cannot hang the run. A test could feed the console input a VK_MENU key-down followed by an Enter key-down, and check that both records are consumed before the function returns.

@@ -68,6 +68,23 @@
   if (installed) return;
   installed = true;
   SetConsoleCtrlHandler(RemoveOnConsoleEvent, TRUE);
+}
+
+// A key that only modifies others or toggles a lock: pressed alone, it is no answer to a wait.
+bool IsModifierKey(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -359,7 +376,10 @@
   INPUT_RECORD record{};
   DWORD read = 0;
   while (ReadConsoleInputW(input, &record, 1, &read) != 0 && read == 1) {
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+    // Alt may be the start of Alt+Tab: the messages stay until a key of its own is pressed.
+    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+        !IsModifierKey(record.Event.KeyEvent.wVirtualKeyCode))
+      break;
   }
   CloseHandle(input);
 }
